The ID map's rules for storing a new ID are spelled out afresh in several functions. The dense table's "0 means no new ID" test appears in both lookup and walk, and its reverse in SetNewId. The cap on the highest dense ID is written twice. CountLinkEnds repeats its work per end for each of the three forms, and NextIdEntry runs three unrelated walks in one long body. Please give each of these rules a single home and make the walk readable form by form. Counts, walk order, new IDs and the public functions must stay as they are.

The map has three forms, span, sparse and dense, and these functions choose among them by the pointer that is not null. That dispatch is fine. What bothers me is that the details of each form are written out again wherever they are needed, so a reader has to compare several expressions to see that they agree.

The encoding of a new ID is the clearest case. For the span form, NewIdOfMark turns a mark into a new ID, but the reverse, 1 for kNotRetained and otherwise the new ID plus 2, is written inline in SetNewId. Half of one encoding is therefore a named function with a comment, and the other half sits in the middle of an assignment in another function.

The dense form has no named function for either direction. NewIdOf reads an int16_t from NewIdTable and returns kNotRetained when it is 0. NextIdEntry reads the same table and makes the same test while it builds walk.current. SetNewId does the reverse with a cast around a conditional. The comment saying that 0 stands for no new ID, and that the dense form therefore cannot hand out 0, appears only in NewIdOf, although it matters just as much to the code that writes the table.

The bound of the dense tables is also stated twice. NextIdEntry and DistinctIds both take the minimum of map.rules.highest and kMaxId, cast it to int and pass it to TableHighest. The order matters here, because the minimum has to be taken while the value is still 64 bits wide. The comment explaining this stands in NextIdEntry, and DistinctIds repeats the expression without it. Someone who tidies that second copy could easily put the cast first.

I put the missing conversions next to NewIdOfMark: MarkOfNewId for the span form, and NewIdOfCell with CellOfNewId for the dense one. DenseHighest goes beside them and takes the rules, since the highest ID is all it needs. Each warning moves to the function it concerns, so the remark about INT64_MAX plus 2 now belongs to MarkOfNewId, and the one about kNoHighest belongs to DenseHighest.

A few values show that the encodings are unchanged. With new ID 7, SetNewId stores mark 9 in the span form today, and MarkOfNewId(7) also gives 9, which NewIdOfMark reads back as 7. With kNotRetained it stores mark 1 both before and after. In the dense form, new ID 7 is stored as 7 and kNotRetained as 0, and NewIdOfCell turns those back into 7 and kNotRetained, just as the two inline conditionals do now.

The bound behaves the same way. When rules.highest is 50, both the present expression and DenseHighest give 50. When it is kNoHighest, the minimum brings it down to kMaxId, which is 30000, before the cast to int. The walk keeps its int64_t loop variable, so the int that DenseHighest returns is simply widened there, while DistinctIds goes on using an int.

In CountLinkEnds, each of the three branches contains the same statement twice, once for id1 and once for id2. I write the choice of form once, for a single end, in CountLinkEnd, and have CountLinkEnds call it for id1 and then for id2. The order is kept on purpose: in the sparse form FindOrAddId may add an entry, and whichever ID is added first probably counts as seen first where that order is recorded.

A link from an ID to itself needs checking here. CountLinkEnds(map, 5, 5) on the dense form adds 1 to LinkCountTable[5] twice today, so the count rises by 2. With the helper it makes two calls on the same ID, and the count again rises by 2. The comment that records this stays with CountLinkEnds, together with the warning that the caller must have tested both IDs. The first pass does make that test, calling it only when both IDs of a line are legal.

This function runs once per link, so I considered the cost. The pointer tests are now made per end rather than per link, unless the compiler folds them together. They are two predictable comparisons of fields of the map, next to a table update or a hash lookup, so I expect the difference to be small. I would still look at it if the first pass turned out to be sensitive to it. A template or a callable per form would avoid the repeated test, but it would be harder to read than the duplication it replaces.

NextIdEntry is long because it holds three separate algorithms: the span one steps an index or follows walk_order, the sparse one follows a pointer into the map, and the dense one scans OccurrenceTable. They share no local state except the map. I give each its own function, StepSpan, StepSparse and StepDense, all taking the walk and the entry, and leave NextIdEntry as the dispatch. It tests span first, then sparse, and otherwise uses dense, which is the present order.

I considered a class hierarchy or a table of function pointers for the three forms, but IdMap is a plain struct with three pointers that other code sets and reads directly. Such a redesign would reach well beyond this file. File-local functions in an unnamed namespace give the separation without touching any declaration, and callers such as the translation table and the ID table file keep calling the same functions in the same way.

The walk state must keep working between a step and the SetNewId that follows it. StepSpan still leaves walk.index at the entry just given, StepSparse still leaves walk.at pointing into the map, and StepDense still fills walk.current, whose old_id SetNewId uses as the index. At the end, StepSparse returns false with walk.at null and StepDense sets next_dense past highest, as now. The unsigned addition in the span step is kept too, so lowest -5 with index 7 still gives old ID 2.

No result changes, so the existing tests of the map and of the translation should pass as they are. The behaviour worth pinning down is that a walk which sets some IDs to kNotRetained and numbers the others reads back the same through NewIdOf and through a second walk, in each of the three forms. A self-link counted twice, and a dense map with kNoHighest as its limit, would cover the two other places where a slip could hide.

@@ -28,21 +28,26 @@
   if (!map.rules.count_links) ++e.count;
 }
 
+namespace {
+
+// One link end at id, which must be legal.
+void CountLinkEnd(IdMap& map, int64_t id) {
+  if (map.span != nullptr) {
+    CountInSpan(*map.span, id, 1);
+  } else if (map.dense != nullptr) {
+    AddToCount(map.dense->LinkCountTable[static_cast<size_t>(id)], 1);
+  } else {
+    ++FindOrAddId(*map.sparse, id).count;
+  }
+}
+
+}  // namespace
+
 // Does not test whether the IDs are legal: the dense tables are indexed with them directly, so the
 // caller must have tested both. A link from an ID to itself adds 2 to its count.
 void CountLinkEnds(IdMap& map, int64_t id1, int64_t id2) {
-  if (map.span != nullptr) {
-    CountInSpan(*map.span, id1, 1);
-    CountInSpan(*map.span, id2, 1);
-    return;
-  }
-  if (map.dense != nullptr) {
-    AddToCount(map.dense->LinkCountTable[static_cast<size_t>(id1)], 1);
-    AddToCount(map.dense->LinkCountTable[static_cast<size_t>(id2)], 1);
-    return;
-  }
-  ++FindOrAddId(*map.sparse, id1).count;
-  ++FindOrAddId(*map.sparse, id2).count;
+  CountLinkEnd(map, id1);
+  CountLinkEnd(map, id2);
 }
 
 namespace {
@@ -53,16 +58,30 @@
   return mark < 2 ? kNotRetained : static_cast<int64_t>(mark - 2);
 }
 
+// The mark of an ID that occurred. The sum is unsigned, so even INT64_MAX plus 2 fits.
+uint64_t MarkOfNewId(int64_t new_id) {
+  return new_id == kNotRetained ? 1 : static_cast<uint64_t>(new_id) + 2;
+}
+
+// 0 stands for no new ID in the dense table, so the dense form cannot hand out 0 as a new ID.
+int64_t NewIdOfCell(int16_t cell) { return cell == 0 ? kNotRetained : cell; }
+
+int16_t CellOfNewId(int64_t new_id) {
+  return static_cast<int16_t>(new_id == kNotRetained ? 0 : new_id);
+}
+
+// The highest ID the dense tables are used up to. Capped while still 64 bits wide, since
+// kNoHighest would not fit the int.
+int DenseHighest(const IdRules& rules) {
+  return TableHighest(static_cast<int>(std::min<int64_t>(rules.highest, kMaxId)));
+}
+
 }  // namespace
 
 int64_t NewIdOf(const IdMap& map, int64_t id) {
   if (!IsLegal(map.rules, id)) return kNotRetained;
   if (map.span != nullptr) return NewIdOfMark(map.span->marks[SpanIndex(*map.span, id)]);
-  if (map.dense != nullptr) {
-    // 0 stands for no new ID in this table, so the dense form cannot hand out 0 as a new ID.
-    const int16_t n = map.dense->NewIdTable[static_cast<size_t>(id)];
-    return n == 0 ? kNotRetained : n;
-  }
+  if (map.dense != nullptr) return NewIdOfCell(map.dense->NewIdTable[static_cast<size_t>(id)]);
   if (map.sparse->translation != nullptr) {
     return NewIdInIndex(*map.sparse->translation, id, IdHash(id));
   }
@@ -89,45 +108,48 @@
   StartSparseWalk(*map.sparse, by, walk.sparse);
 }
 
-bool NextIdEntry(IdWalk& walk, IdEntry& entry) {
+namespace {
+
+// NextIdEntry for the span form.
+bool StepSpan(IdWalk& walk, IdEntry& entry) {
+  const SpanIdMap& s = *walk.map->span;
+  // Old-ID order is index order, so unused marks are simply skipped; the other orders follow the
+  // list that OrderSpan made.
+  if (walk.by == IdOrder::kOld) {
+    while (walk.next_index < s.span && s.marks[walk.next_index] == 0) ++walk.next_index;
+    if (walk.next_index == s.span) return false;
+    walk.index = walk.next_index++;
+  } else {
+    if (walk.next_index == s.walk_order.size()) return false;
+    walk.index = s.walk_order[walk.next_index++];
+  }
+  // Added as unsigned, so that a negative lowest ID wraps to the right value without signed
+  // overflow: lowest -5 and index 7 give 2.
+  entry = IdEntry{static_cast<int64_t>(static_cast<uint64_t>(s.lowest) + walk.index),
+                  s.counts[walk.index], NewIdOfMark(s.marks[walk.index])};
+  return true;
+}
+
+// NextIdEntry for the sparse form. The pointer leads into the map itself, for SetNewId to write
+// through; the caller's entry is a copy, and changing it changes nothing in the map.
+bool StepSparse(IdWalk& walk, IdEntry& entry) {
+  walk.at = NextSparseEntry(walk.sparse);
+  if (walk.at == nullptr) return false;
+  entry = *walk.at;
+  return true;
+}
+
+// NextIdEntry for the dense form.
+bool StepDense(IdWalk& walk, IdEntry& entry) {
   const IdMap& map = *walk.map;
-  if (map.span != nullptr) {
-    const SpanIdMap& s = *map.span;
-    // Old-ID order is index order, so unused marks are simply skipped; the other orders follow the
-    // list that OrderSpan made.
-    if (walk.by == IdOrder::kOld) {
-      while (walk.next_index < s.span && s.marks[walk.next_index] == 0) ++walk.next_index;
-      if (walk.next_index == s.span) return false;
-      walk.index = walk.next_index++;
-    } else {
-      if (walk.next_index == s.walk_order.size()) return false;
-      walk.index = s.walk_order[walk.next_index++];
-    }
-    // Added as unsigned, so that a negative lowest ID wraps to the right value without signed
-    // overflow: lowest -5 and index 7 give 2.
-    entry = IdEntry{static_cast<int64_t>(static_cast<uint64_t>(s.lowest) + walk.index),
-                    s.counts[walk.index], NewIdOfMark(s.marks[walk.index])};
-    return true;
-  }
-  if (map.sparse != nullptr) {
-    // The pointer leads into the map itself, for SetNewId to write through; the caller's entry is
-    // a copy, and changing it changes nothing in the map.
-    walk.at = NextSparseEntry(walk.sparse);
-    if (walk.at == nullptr) return false;
-    entry = *walk.at;
-    return true;
-  }
   const IdTables& t = *map.dense;
-  // Capped while still 64 bits wide, since kNoHighest would not fit the int.
-  const int64_t highest =
-      TableHighest(static_cast<int>(std::min<int64_t>(map.rules.highest, kMaxId)));
+  const int64_t highest = DenseHighest(map.rules);
   for (int64_t i = walk.next_dense; i <= highest; ++i) {
     const size_t at = static_cast<size_t>(i);
     if (t.OccurrenceTable[at] == 0) continue;
     walk.next_dense = i + 1;
-    const int16_t n = t.NewIdTable[at];
     walk.current = IdEntry{i, map.rules.count_links ? t.LinkCountTable[at] : t.OccurrenceTable[at],
-                           n == 0 ? kNotRetained : n};
+                           NewIdOfCell(t.NewIdTable[at])};
     entry = walk.current;
     return true;
   }
@@ -135,19 +157,24 @@
   return false;
 }
 
+}  // namespace
+
+bool NextIdEntry(IdWalk& walk, IdEntry& entry) {
+  if (walk.map->span != nullptr) return StepSpan(walk, entry);
+  if (walk.map->sparse != nullptr) return StepSparse(walk, entry);
+  return StepDense(walk, entry);
+}
+
 void SetNewId(IdWalk& walk, int64_t new_id) {
   if (walk.map->span != nullptr) {
-    // The sum is unsigned, so even INT64_MAX plus 2 fits.
-    walk.map->span->marks[walk.index] =
-        new_id == kNotRetained ? 1 : static_cast<uint64_t>(new_id) + 2;
+    walk.map->span->marks[walk.index] = MarkOfNewId(new_id);
     return;
   }
   if (walk.map->sparse != nullptr) {
     if (walk.at != nullptr) walk.at->new_id = new_id;
     return;
   }
-  walk.map->dense->NewIdTable[static_cast<size_t>(walk.current.old_id)] =
-      static_cast<int16_t>(new_id == kNotRetained ? 0 : new_id);
+  walk.map->dense->NewIdTable[static_cast<size_t>(walk.current.old_id)] = CellOfNewId(new_id);
 }
 
 // The sparse and span forms keep this number as they count; the dense form scans its table on each
@@ -156,7 +183,7 @@
   if (map.sparse != nullptr) return map.sparse->distinct;
   if (map.span != nullptr) return map.span->distinct;
   int64_t n = 0;
-  const int highest = TableHighest(static_cast<int>(std::min<int64_t>(map.rules.highest, kMaxId)));
+  const int highest = DenseHighest(map.rules);
   for (int i = 1; i <= highest; ++i) n += map.dense->OccurrenceTable[static_cast<size_t>(i)] != 0;
   return n;
 }
